The checks on resource names and on the page token of a listing are longer than what they decide. Checking a name collects its segments into a vector only to count them, compare the first and look at each in turn. The character check keeps a flag and two exits for one yes-or-no question. The page token is read out of the JSON twice. Please simplify these checks so the rules for a valid name and for a last page are easy to read. Accepted names, error texts and returned tokens must stay exactly as they are.

`checked_resource_name` has to decide three things: whether the name has the right number of segments, whether the first one equals `collection`, and whether each one passes `safe_segment`. At present it first splits the whole name into a `std::vector<std::string_view>` with a `while (true)` loop and a `break`, and only then asks those questions. The vector serves nothing else, because the function returns a copy of `name` itself. The reader has to follow the splitting loop, including the `npos` case inside `substr`, before reaching the actual rule.

The number of segments is always one more than the number of slashes, so I can count slashes instead. `segments.size() == 2` becomes `slashes == 1`, and the nested form `segments.size() >= 2` becomes `slashes >= 1`. The first segment is the text up to the first slash, which `name.substr(0, name.find('/'))` gives directly. When there is no slash this expression is the whole name, but the count has already made the result false by then.

What remains is a short loop that passes each segment to `safe_segment`. It must still include the first segment, even though that one has just been compared with `collection`. The operations service passes a `collection` variable rather than a literal, and that value is probably taken from the name itself, so equality alone does not show that the segment is well formed. Starting the loop at 0 keeps the present rule without relying on what callers pass.

The case that needs care is a trailing slash. For "batches/" with the collection "batches", the present code builds "batches" and "", and the empty segment makes the name invalid. In the new loop the first round ends at position 7 and sets `start` to 8, which equals `name.size()`. Because the condition is `start <= name.size()`, there is one more round, which takes the empty segment and refuses it. With `<` that name would wrongly pass, so I want a comment there. For "batches/abc" the rounds cover 0 to 7 and 8 to 11, then `start` is 12 and the loop stops with `safe` still true. An empty name has no slash, so it fails at the count and the loop never runs.

I considered moving the splitting into a helper that returns the vector. That would shorten the function, but it would only relocate the awkward loop and keep a container that nobody needs. The loop now also stops at the first bad segment, which callers cannot notice, since `safe_segment` has no side effects and the same `ValueError` with the same text follows in either case.

`safe_segment` has a similar shape on a smaller scale: it computes `word`, returns false if it is not set, and returns true after the loop. That is what `std::all_of` expresses, so the character ranges can become its predicate unchanged. The guard in front for an empty segment has to stay, because `std::all_of` is true for an empty range. This brings in `<algorithm>`, which also covers `std::count` and `std::min`.

The token check in `list_page` calls `token->get<std::string>()` once to test for emptiness and again to store the value, so a usable token is copied out of the JSON twice. Reading it once into a local, testing that and moving it into `page.next_page_token` says the same thing with less. A token "abc" is still stored as "abc", while "" and the number 5 still leave the field unset. I avoid the JSON library's `value()` with a default here, because it throws for a member of the wrong type, whereas a non-string token is meant to read as the last page.

Since no result is meant to differ, tests should pin the boundaries. For names these are "batches/abc" accepted, and "batches", "batches/", "/abc", "batches//abc" and "" refused. "batches/a/b" should be refused by default and accepted with `nested`. For listings, a missing, empty, numeric and ordinary `nextPageToken` cover each path through the condition.

@@ -6,6 +6,8 @@
  * second going to an address that the first one's answer supplies.
  */
 #include "platform/google_genai/resources.hpp"
+
+#include <algorithm>
 
 #include "morv_core/errors.hpp"
 #include "platform/google_genai/client.hpp"
@@ -24,36 +26,25 @@
 bool safe_segment(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..")
     return false;
-  for (char c : segment) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.';
-    if (!word)
-      return false;
-  }
-  return true;
+  return std::all_of(segment.begin(), segment.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+  });
 }
 
 }  // namespace
 
 std::string checked_resource_name(std::string_view name, std::string_view collection, bool nested) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (true) {
-    // Empty pieces are kept, not swallowed: "batches/" splits into "batches" and "", and the empty
-    // segment then makes the name invalid.
-    const std::size_t slash = name.find('/', start);
-    segments.push_back(
-        name.substr(start, slash == std::string_view::npos ? name.npos : slash - start));
-    if (slash == std::string_view::npos)
-      break;
-    start = slash + 1;
+  // A name has one segment more than it has slashes.
+  const auto slashes = std::count(name.begin(), name.end(), '/');
+  bool safe =
+      (nested ? slashes >= 1 : slashes == 1) && name.substr(0, name.find('/')) == collection;
+  // `start` may equal the size: "batches/" ends in an empty segment, which makes the name invalid.
+  for (std::size_t start = 0; safe && start <= name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    safe = safe_segment(name.substr(start, end - start));
+    start = end + 1;
   }
-  // `front` needs no test for emptiness, since the loop above adds one segment even for an empty
-  // name.
-  bool safe =
-      (nested ? segments.size() >= 2 : segments.size() == 2) && segments.front() == collection;
-  for (std::string_view segment : segments)
-    safe = safe && safe_segment(segment);
   if (!safe)
     throw morv_core::ValueError("Invalid resource name: '" + std::string(name) + "'.");
   return std::string(name);
@@ -98,9 +89,9 @@
   }
   // A missing, empty or non-string token leaves `next_page_token` unset, which is how a caller's
   // loop sees the last page.
-  if (auto token = body.find("nextPageToken");
-      token != body.end() && token->is_string() && !token->get<std::string>().empty()) {
-    page.next_page_token = token->get<std::string>();
+  if (auto token = body.find("nextPageToken"); token != body.end() && token->is_string()) {
+    if (auto text = token->get<std::string>(); !text.empty())
+      page.next_page_token = std::move(text);
   }
   co_return page;
 }
